Calling Listen a second time on a LocalListener, to move it to another path, leaves the old socket file behind for good, and clients already waiting there are dropped. I want such a move to be clean. The old file should go if it is still the socket we made, and waiting clients should reach OnClient before Listen returns. If Listen fails, the listener should carry on at its old path, and a socket file that the failed call has just created should not remain. Otherwise stale files refuse connections and block later use of those paths.

Listen works for the first path, but it is careless about a listener that is already listening. Once the new descriptor listens, it overwrites path_ and made_ and then assigns a new Os to os_. That assignment destroys the previous Os, and so closes the old descriptor, but nothing removes the old socket file. Closing a Unix socket never unlinks its path, so the file outlives the listener that made it.

The destructor cannot make up for this, because it knows only the values that path_ and made_ hold at the end. Take Listen("/tmp/a") followed by Listen("/tmp/b"). Under the present code path_ ends as "/tmp/b", the destructor removes that file, and "/tmp/a" stays on disk with nobody behind it. A client that connects to "/tmp/a" gets ECONNREFUSED, and a later Listen("/tmp/a") fails in bind with EADDRINUSE. With the change, "/tmp/a" is removed during the second call and "/tmp/b" at destruction, so neither remains.

The second loss is less obvious. The kernel completes a connect as soon as the client is in the backlog, before accept4 runs. If two clients have connected to "/tmp/a" and the event loop has not yet delivered the notifier's signal, the second Listen closes the descriptor with both still queued, and they see their connection end without ever being served. Those two clients should go to OnClient like any others.

The order of steps in Listen matters. The old socket has to keep working until the new one is bound and listening, so that a refused path costs the caller nothing. Only then do I remove the old file, which stops further clients from finding it, and after that I empty its backlog. Emptying the backlog first and removing the file afterwards would leave a gap in which another client could join the queue and be lost.

Removal must keep the destructor's caution: the path is non-empty, the recorded identity is real, the identity at the path still matches, and what is there is a socket. I move that condition unchanged into a small helper that both the destructor and Listen call. A first Listen is harmless here, since path_ is still empty and the helper does nothing. If somebody has put another file at the old path, it is left alone, as it is at destruction.

One case needs thought: the old socket file has been deleted by hand, and the program calls Listen again with the same path. The bind succeeds, so the path now holds the new socket while made_ still describes the old one. The comment beside IsSocket warns that inode numbers can be reused, and here both would be sockets. However, the old descriptor is still open at that moment, and a bound Unix socket keeps its inode in use, so the new file cannot have the same number. This is why the removal has to come before the previous Os is destroyed, and I say so in a comment. If the old file is still there, the same call fails in bind, and the listener stays as it was.

For the waiting clients, calling Accept before switching os_ looks tempting, but it hands control to OnClient while Listen is half done. If OnClient itself called Listen, the outer call would then overwrite the inner call's path_ and leave another stale file. So I install the new state completely, keep the old Os in a local variable, and only then deliver its clients. A nested Listen then finds a consistent listener and moves it once more. This needs an accept step that works on a given descriptor, so I take that part out of Accept into a function that returns the next client or null. Accept still reads os_->fd on each round, which matters when OnClient replaces os_.

The accept step keeps its present rules. A descriptor that setSocketDescriptor refuses is closed, its QLocalSocket is deleted, and the next client is tried. Any accept4 error ends the round. During a move, that means an error such as EMFILE would still cost the clients left in the old backlog, since the old descriptor closes when Listen returns. I accept that, because holding two listeners open until descriptors are free would be far more machinery. What callers will notice is that OnClient can now run inside Listen when a listener is moved.

Failure has its own leftover. If bind succeeds and listen then fails, the present code closes the descriptor and returns the reason, but the new socket file stays and blocks a retry at that path. I record whether bind succeeded, save errno first, and then remove the file through the same helper. If fchmod or bind fails, nothing was created by this call, so nothing is removed, and whatever occupies the path is safe.

A test should move a listener from one path to another and check that the first file is gone, the second accepts a client, and destruction removes the second. Another should connect to the old path without running the event loop, call Listen with a new path, and expect OnClient to have run once by the time it returns. A third should move to an occupied path, expect a non-empty reason, and confirm that the old path still takes clients. Replacing the old socket with a regular file before the move should leave that file in place.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,13 +35,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISSOCK(found.st_mode);
 }
 
+// Removes the socket made at `path`, unless something else is there by now.
+void RemoveMade(const QString& path, const FileIdentity& made)
+{
+    if (!path.isEmpty() && made != FileIdentity {} && IdentityOf(path) == made && IsSocket(path))
+        QFile::remove(path);
+}
+
+// The next client waiting on the listening descriptor `fd`, owned by
+// `parent`, or null when none can be taken.
+QLocalSocket* NextClient(int fd, QObject* parent)
+{
+    for (;;) {
+        const int client = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client < 0)
+            return nullptr;
+        auto* socket = new QLocalSocket(parent);
+        if (socket->setSocketDescriptor(client))
+            return socket;
+        ::close(client);
+        delete socket;
+    }
+}
+
 }  // namespace
 
 LocalListener::~LocalListener()
 {
     os_.reset();
-    if (!path_.isEmpty() && made_ != FileIdentity {} && IdentityOf(path_) == made_ && IsSocket(path_))
-        QFile::remove(path_);
+    RemoveMade(path_, made_);
 }
 
 QString LocalListener::Listen(const QString& path)
@@ -57,34 +80,41 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     // The socket's mode before bind is the file's: it is never open to
     // others, not even for a moment.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(fd, 16) != 0) {
+    const bool bound = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0
+        && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(fd, 16) != 0) {
         const int error = errno;
+        if (bound)
+            RemoveMade(path, IdentityOf(path));
         ::close(fd);
         return QString::fromLocal8Bit(std::strerror(error));
     }
     ::chmod(native.constData(), S_IRUSR | S_IWUSR);
+    // A socket made by an earlier call goes only now that the new one
+    // listens. Its descriptor is still open and keeps its inode in use, so
+    // a new socket at the same path is not taken for it.
+    RemoveMade(path_, made_);
     path_ = path;
     made_ = IdentityOf(path);
-    os_ = std::make_unique<Os>(fd);
+    const std::unique_ptr<Os> previous = std::exchange(os_, std::make_unique<Os>(fd));
     connect(&os_->readable, &QSocketNotifier::activated, this, &LocalListener::Accept);
+    // Clients still waiting at the old path come last: OnClient may itself
+    // call Listen, and must find the new state complete.
+    if (previous) {
+        while (QLocalSocket* client = NextClient(previous->fd, this)) {
+            if (OnClient)
+                OnClient(client);
+        }
+    }
     return {};
 }
 
 void LocalListener::Accept()
 {
-    for (;;) {
-        const int client = ::accept4(os_->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client < 0)
-            return;
-        auto* socket = new QLocalSocket(this);
-        if (!socket->setSocketDescriptor(client)) {
-            ::close(client);
-            delete socket;
-            continue;
-        }
+    // OnClient may call Listen, which replaces os_: read it each time.
+    while (QLocalSocket* client = NextClient(os_->fd, this)) {
         if (OnClient)
-            OnClient(socket);
+            OnClient(client);
     }
 }
 
